The bottom bar and the caption bar of the skinned frame are built up by two copies of the same drawing steps in PaintSkinFrame, differing only in the frame group and the scratch surface. A correction to how a bar is assembled has to be made twice and can easily miss one. Have that assembly stated once for both bars, with the painted frame unchanged.

PaintSkinFrame prepares two horizontal bars between the sides. For the bottom bar it takes scratch surface 2, fills it with the tile brush of frame.bottom.middle between the end pieces, places frame.bottom.first at x = 0 and frame.bottom.last at the right end. For the caption bar it does the same with scratch surface 3 and frame.top. The two sequences match call for call; only the group and the surface index differ. The arithmetic for the tiled width and for the position of the last piece is therefore written out twice, with long member paths that make a mismatch hard to spot.

I move the shared steps into a helper, ComposeBar, next to PaintColumn in the unnamed namespace. It takes the resources, the surface index, the FrameGroup and the bar width, and returns the HDC of the prepared surface. It stops before the copy to the window on purpose. The bottom bar is copied with GdiTransparentBlt straight away, but the caption bar is only a background at this point: the caption text is still to be drawn onto it. A helper that also did the copy would suit one of its two callers only.

Merging the bars with PaintColumn looks tempting, but the two differ in more than direction. PaintColumn places the last piece and then the first, so the first piece wins where they overlap, whereas the bars place the first and then the last. A shared routine would need a flag for the axis and another for the order, and would be harder to read than two short functions. I keep the bars' order in ComposeBar, because reversing it would change narrow windows.

Take a barWidth of 200 with end pieces 10 and 20 wide. The present lines tile from x = 10 over a width of 170 and place the last piece at x = 180, and ComposeBar computes the same values. With a barWidth of 25 and the same ends, both versions pass a tiled width of -5 and place the last piece at x = 5, over part of the first. The conditions stay with the caller: a minimized window still gets no bottom bar, and a barWidth of 0 or less still returns before the caption bar is made. Surfaces 2 and 3 stay separate, and the returned HDC belongs to resources, so the caller has nothing to release.

The signature of PaintSkinFrame does not change, so the window painting, the benchmark and the fuzzer that call it need nothing new. The local skin in PaintSkinFrame is no longer used for the bars; it is probably still needed for the caption buttons, which is worth checking so that no unused variable remains. A test should compare pixels at a comfortable width and at one where the end pieces overlap, for both bars, since the overlap is the case that would reveal a changed placing order.

@@ -18,6 +18,19 @@
     GdiTransparentBlt(target, x, 0, width, height, column, 0, 0, width, height, kSkinKey);
 }
 
+// A bar between the sides, put together on a scratch surface: the middle
+// piece tiled along the row, the end pieces placed over it, the last one on
+// top where they overlap. The caller draws it onto the window.
+HDC ComposeBar(const SkinResources& resources, int scratch, const FrameGroup& group, int width) {
+    HDC skin = resources.picture.dc();
+    HDC bar = resources.Scratch(scratch, width, group.middle.height);
+    FillWithPiece(bar, resources.TileBrush(group.middle), group.first.width, 0,
+                  width - group.first.width - group.last.width, group.middle.height);
+    PlacePiece(bar, skin, 0, 0, group.first);
+    PlacePiece(bar, skin, width - group.last.width, 0, group.last);
+    return bar;
+}
+
 }  // namespace
 
 void PaintSkinFrame(HDC target, const SkinRecord& record, const SkinResources& resources, const FrameLook& look) {
@@ -30,21 +43,13 @@
     PaintColumn(target, resources, 0, frame.left, 0, frame.left.first.width, H);
     PaintColumn(target, resources, 1, frame.right, W - frame.right.middle.width, frame.right.middle.width, H);
     if (!look.minimized && barWidth > 0) {  // bottom bar
-        HDC bar = resources.Scratch(2, barWidth, frame.bottom.middle.height);
-        FillWithPiece(bar, resources.TileBrush(frame.bottom.middle), frame.bottom.first.width, 0,
-                      barWidth - frame.bottom.first.width - frame.bottom.last.width, frame.bottom.middle.height);
-        PlacePiece(bar, skin, 0, 0, frame.bottom.first);
-        PlacePiece(bar, skin, barWidth - frame.bottom.last.width, 0, frame.bottom.last);
+        HDC bar = ComposeBar(resources, 2, frame.bottom, barWidth);
         GdiTransparentBlt(target, frame.left.last.width, H - frame.bottom.middle.height, barWidth,
                           frame.bottom.middle.height, bar, 0, 0, barWidth, frame.bottom.middle.height, kSkinKey);
     }
     if (barWidth <= 0) return;
     // The caption bar, drawn in bar coordinates: x less the left piece's width.
-    HDC bar = resources.Scratch(3, barWidth, frame.top.middle.height);
-    FillWithPiece(bar, resources.TileBrush(frame.top.middle), frame.top.first.width, 0,
-                  barWidth - frame.top.first.width - frame.top.last.width, frame.top.middle.height);
-    PlacePiece(bar, skin, 0, 0, frame.top.first);
-    PlacePiece(bar, skin, barWidth - frame.top.last.width, 0, frame.top.last);
+    HDC bar = ComposeBar(resources, 3, frame.top, barWidth);
 
     RECT text{record.captionLeft - frame.left.first.width, record.captionTop,
               W - record.captionRightMargin - frame.right.first.width, record.captionTop + record.captionHeight};
